A command whose only shell syntax is a simple redirection, such as "ip link show > /tmp/links 2>&1", is handed to a shell today, although its program and arguments are plain words. That costs an extra process whose only work is to open a file or copy a descriptor. Run such commands directly when they use <, >, >>, their 1 and 2 forms for output, 2>&1, 1>&2 or >&2. Files, order of redirections, error messages and exit statuses must stay as the shell gives them. One difference is wanted: a redirected program killed by a signal is reported as killed, like an unredirected one.

plain_words decides whether a command can do without a shell. It applies is_plain to the whole text, which is a strpbrk for any character of SHELL_SYNTAX, and that set contains "<", ">" and "&". One redirection anywhere therefore makes plain_words return an empty vector, and spawn_command goes to spawn_by_shell. The check cannot tell a redirection from a pipe or a variable.

Redirections deserve better, because they are the one piece of shell syntax that posix_spawn can carry out itself. spawn_settings already owns a posix_spawn_file_actions_t, and addopen and adddup2 do in the child what a shell does before it executes a program. Quotes, globs and variables would need real expansion rules, so they stay with the shell.

Take "ip link show > /tmp/links 2>&1". Under the present lines strpbrk stops at the first ">", plain_words returns {}, and the shell is started with "-c" and the whole text. With the change the words are "ip", "link", "show" and the closing null. Two redirections come with them: descriptor 1 opened on /tmp/links with OPEN_EMPTY, then descriptor 2 made a copy of descriptor 1. The program is spawned at once.

The check has to move from the whole text to the single word. split cuts only at blanks, and no blank is in SHELL_SYNTAX, so checking each word finds the same characters as checking the text. A command without redirections gets the same answer as before. A newline is not in BLANKS, so it stays inside a word and still sends the command to the shell.

I recognise an operator only at the start of a word. "2>&1", "1>&2" and ">&2" must be the complete word. The operators that open a file take the rest of the word as the file name, or the next word if nothing is left. ">>" has to be tried before ">", since otherwise ">>log" would look like ">" with the rest ">log" and go to the shell needlessly.

Anything less simple falls out without special cases, because the file name must be plain too. For "ls / >& /tmp/all", the word ">&" is not one of the copies. It starts with ">", and the rest is "&", which is not plain, so the result is empty and the shell gets the command. That matters because some templates use this form and a plain sh does not know it; which shell runs it must keep deciding what happens. "<<EOF", ">|file" and "a>b" end in the shell for similar reasons, and so does a ">" with no word after it, which the shell then reports as a syntax error.

A redirection may stand anywhere in a command, even before the program. So I take the redirections out first and look at the first remaining word. If that is a shell word such as "while", the command still goes to the shell, and so does one with no words left. The missing PATH check stays as it is.

Order is significant: "2>&1 > file" sends errors to the old output, while "> file 2>&1" sends both to the file. I keep the redirections in one vector in the order of the text, and file actions run in the order in which they are added. Two separate lists, one for files and one for copies, would lose this.

The trap is the fallback. At present tip_system makes one spawn_settings, and spawn_command uses it for the direct attempt and again for the shell. If the redirections went into that object, "ls > /no/such/file" would fail directly, and the shell would then fail on the same file action before it could say anything. Since the error is not one of process shortage, the caller would get STATUS_NOT_RUN and no message. So each attempt builds its own spawn_settings from the command_signals, and the shell's one has no redirections.

With that separation the existing rule covers redirection errors as well. A file that cannot be opened makes posix_spawnp return an error number, the shell tries the untouched command, and its message and exit status reach the caller. The same holds for a program that does not exist: the shell opens the file again, with the same effect for a truncated or appended regular file. Bash names such as /dev/tcp/... probably fail to open as ordinary paths and so reach bash in the same way.

New files need the mode a shell gives them, which is 0666 less the umask. posix_spawn_file_actions_addopen takes the mode, and the child inherits the umask, so passing 0666 suffices. Adding a file action can itself fail for lack of memory. Ignoring that would run the program with its output going to the wrong place, so spawn_directly returns the error, and ENOMEM then becomes -1 with errno, as it does for a failed spawn.

One result does change. When a shell stays between us and a redirected program, a program killed by SIGKILL can come back as exit status 137. Run directly, it is a wait status that says killed, and any message the shell prints about it is gone. tip_system already promises this for plain programs. The callers I know of pass the result through tip_system_ok, which is false in both cases. The header still says that shell syntax goes to a shell; that sentence should be refined separately, while its promise about results otherwise holds.

Kernel settings are unaffected, because tip_system tries write_setting before it considers any spawning. A setting that the kernel refuses is an "echo" command, and the shell should still explain the refusal. "echo" is probably among the shell words, since that fallback relies on it, but this is worth checking.

Tests should compare tip_system with system for exit status and file contents: truncating, appending, input from a file, both orders of "2>&1" and ">", a file name attached to its operator and one in the next word. They should also cover a directory that does not exist, a missing program with its errors redirected, and a redirection before the program. A further case should check that "die KILL > /dev/null" yields SIGKILL, which pins down the intended difference and also shows that no shell stood in between.

@@ -24,6 +24,9 @@
 
 constexpr char BLANKS[] = " \t";
 constexpr char SHELL_SYNTAX[] = "|&;<>()$`\\\"'*?[]#~=%!{}^\n";
+constexpr int OPEN_EMPTY = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int OPEN_APPEND = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t NEW_FILE_MODE = 0666; // less the umask, as in a shell
 constexpr char SETTINGS_DIR[] = "/proc/sys/";
 constexpr size_t SETTING_WORDS = 4; // echo VALUE > FILE
 constexpr int FIRST_CLOSED_FD = 3;
@@ -39,6 +42,40 @@
     "printf",  "pushd",   "pwd",     "read",     "readarray", "readonly", "return",   "select",  "set",     "shift",
     "shopt",   "source",  "suspend", "test",     "then",      "time",     "times",    "trap",    "true",    "type",
     "typeset", "ulimit",  "umask",   "unalias",  "unset",     "until",    "wait",     "while",
+};
+
+// Starts a word. The file's name is the rest of the word or, when nothing is left, the next word.
+struct file_operator_t {
+    const char *text;
+    int fd;
+    int flags;
+};
+
+// ">>" must be tried before ">", which it starts with.
+constexpr file_operator_t file_operators[] = {
+    { ">>", STDOUT_FILENO, OPEN_APPEND }, { "1>>", STDOUT_FILENO, OPEN_APPEND }, { "2>>", STDERR_FILENO, OPEN_APPEND },
+    { ">", STDOUT_FILENO, OPEN_EMPTY },   { "1>", STDOUT_FILENO, OPEN_EMPTY },   { "2>", STDERR_FILENO, OPEN_EMPTY },
+    { "<", STDIN_FILENO, O_RDONLY },
+};
+
+// A whole word that makes fd a copy of copied_fd.
+struct copy_operator_t {
+    const char *text;
+    int fd;
+    int copied_fd;
+};
+
+constexpr copy_operator_t copy_operators[] = {
+    { "2>&1", STDERR_FILENO, STDOUT_FILENO },
+    { "1>&2", STDOUT_FILENO, STDERR_FILENO },
+    { ">&2", STDOUT_FILENO, STDERR_FILENO },
+};
+
+struct redirection_t {
+    int fd;
+    const char *file; // null for a copy of copied_fd
+    int flags;
+    int copied_fd;
 };
 
 struct shell_t {
@@ -134,6 +171,15 @@
         posix_spawnattr_destroy(&attributes_);
     }
 
+    // 0 or an error number. The program's redirections are done in the order of these calls.
+    int redirect(const redirection_t &redirection)
+    {
+        if (redirection.file == nullptr)
+            return posix_spawn_file_actions_adddup2(&actions_, redirection.copied_fd, redirection.fd);
+        return posix_spawn_file_actions_addopen(&actions_, redirection.fd, redirection.file, redirection.flags,
+                                                NEW_FILE_MODE);
+    }
+
     // 0, or the error number that kept program from being run. A program without '/' is looked up in PATH.
     int spawn(pid_t *pid, const char *program, char *const *arguments) const
     {
@@ -166,17 +212,61 @@
     return strpbrk(text, SHELL_SYNTAX) == nullptr;
 }
 
-// The words of a command that needs no shell, ended by a null; empty for one that does. Without a PATH the shells have
-// their own idea where programs are.
-std::vector<char *> plain_words(std::string &text)
-{
-    if (!is_plain(text.c_str()) || getenv("PATH") == nullptr)
+// Null when word is no such operator.
+const copy_operator_t *find_copy_operator(const char *word)
+{
+    const auto *found = std::find_if(std::begin(copy_operators), std::end(copy_operators),
+                                     [word](const copy_operator_t &copy) { return strcmp(word, copy.text) == 0; });
+    return found == std::end(copy_operators) ? nullptr : found;
+}
+
+// Null when word does not start with such an operator.
+const file_operator_t *find_file_operator(const char *word)
+{
+    const auto *found =
+        std::find_if(std::begin(file_operators), std::end(file_operators), [word](const file_operator_t &opening) {
+            return strncmp(word, opening.text, strlen(opening.text)) == 0;
+        });
+    return found == std::end(file_operators) ? nullptr : found;
+}
+
+// The words are ended by a null; there are none when the command needs a shell.
+struct plain_command_t {
+    std::vector<char *> words;
+    std::vector<redirection_t> redirections;
+};
+
+// Takes the redirections out of the words; all of it points into text. Without a PATH the shells have their own idea
+// where programs are.
+plain_command_t plain_command(std::string &text)
+{
+    if (getenv("PATH") == nullptr)
         return {};
-    std::vector<char *> words = split(text);
-    if (words.empty() || is_shell_word(words[0]))
+    plain_command_t command;
+    const std::vector<char *> words = split(text);
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (const copy_operator_t *copy = find_copy_operator(*word)) {
+            command.redirections.push_back({ copy->fd, nullptr, 0, copy->copied_fd });
+        } else if (const file_operator_t *opening = find_file_operator(*word)) {
+            const char *file = *word + strlen(opening->text);
+            if (*file == '\0') {
+                if (++word == words.end())
+                    return {};
+                file = *word;
+            }
+            if (!is_plain(file))
+                return {};
+            command.redirections.push_back({ opening->fd, file, opening->flags, -1 });
+        } else if (is_plain(*word)) {
+            command.words.push_back(*word);
+        } else {
+            return {};
+        }
+    }
+    if (command.words.empty() || is_shell_word(command.words[0]))
         return {};
-    words.push_back(nullptr);
-    return words;
+    command.words.push_back(nullptr);
+    return command;
 }
 
 // "echo VALUE > FILE" of a kernel setting, for which a shell would start only to write the value itself. False when the
@@ -200,8 +290,18 @@
     return error == EAGAIN || error == ENOMEM;
 }
 
-int spawn_by_shell(const spawn_settings &settings, const char *command, pid_t *pid)
-{
+int spawn_directly(const command_signals &signals, const plain_command_t &command, pid_t *pid)
+{
+    spawn_settings settings(signals);
+    for (const redirection_t &redirection : command.redirections)
+        if (int error = settings.redirect(redirection))
+            return error;
+    return settings.spawn(pid, command.words[0], command.words.data());
+}
+
+int spawn_by_shell(const command_signals &signals, const char *command, pid_t *pid)
+{
+    spawn_settings settings(signals);
     std::string text(command);
     std::string name(shell().name);
     char option[] = "-c";
@@ -209,18 +309,19 @@
     return settings.spawn(pid, shell().path, arguments);
 }
 
-// A program that cannot be run directly is left to the shell as well: it knows scripts without an interpreter line, and
-// it tells the reason on standard error and in the exit status.
-int spawn_command(const spawn_settings &settings, const char *command, pid_t *pid)
+// A program that cannot be run directly, or whose redirections fail, is left to the shell as well: it knows scripts
+// without an interpreter line, and it tells the reason on standard error and in the exit status. The shell does the
+// redirections itself, so it must not be started with those of the first attempt.
+int spawn_command(const command_signals &signals, const char *command, pid_t *pid)
 {
     std::string text(command);
-    std::vector<char *> words = plain_words(text);
-    if (!words.empty()) {
-        int error = settings.spawn(pid, words[0], words.data());
+    const plain_command_t plain = plain_command(text);
+    if (!plain.words.empty()) {
+        int error = spawn_directly(signals, plain, pid);
         if (error == 0 || is_out_of_processes(error))
             return error;
     }
-    return spawn_by_shell(settings, command, pid);
+    return spawn_by_shell(signals, command, pid);
 }
 
 int wait_for(pid_t pid)
@@ -240,9 +341,8 @@
     if (write_setting(command))
         return 0;
     command_signals signals;
-    spawn_settings settings(signals);
     pid_t pid;
-    int error = spawn_command(settings, command, &pid);
+    int error = spawn_command(signals, command, &pid);
     if (error == 0)
         return wait_for(pid);
     if (!is_out_of_processes(error))
